The loop-set command can write a loop table whose residue numbers do not identify residues. The training set keeps no insertion codes, so 100, 100A and 100B all come out as 100 in loops.tsv and in the structure file, and a loop's start or end may name several residues. Chains numbered backwards have the same problem. In such chains each number should name one residue, the same one in table and structure file, and the command should say how many chains it renumbered. Chains with rising numbers keep theirs. Structure files left by an earlier run must be replaced, and a failed structure write must stop the command.

The table describes a loop by start_pdbnum and end_pdbnum, which come straight from the pdbNum of the first and last residue of the site. That is only a usable address if a number occurs once in the chain. TrainResidue has pdbNum but no field for the insertion code, whereas the model's Residue carries icode separately. A stretch deposited as 100, 100A, 100B therefore reaches this command as three residues numbered 100. The structure file is described as carrying the numbers as read, so it repeats them too, and nothing in the output can tell those residues apart.

Take a loop of 12 residues read as 95 to 99, then 100 four times, then 101 to 103. Today start is 95 and end is 103, which spans nine numbers for a length of 12. If a loop begins on the second of the residues numbered 100, its start of 100 names four candidates. A program that reads the structure file will probably either merge those residues or pick the first one, and then measures the wrong loop. Numbers that run backwards, say 228, 229, 1, 2, cause similar trouble, because an interval of numbers no longer corresponds to a stretch of chain.

Restoring the insertion codes would be the most faithful cure, but they are gone by the time this command sees the chain. Bringing them back means changing TrainResidue and the loader, and the table's columns have no place for them either. Dropping the affected chains is possible as well, but it would change which loops are chosen, and antibodies and proteases, which often use insertion codes, have interesting loops. Since the command writes both the table and the structure file, it is free to give such a chain a clean numbering, as long as both outputs use it.

I want the renumbering to happen in one place, before anything is written. A copy of the chain with its pdbNum values replaced does that: chainRecords receives the copy, and start and end are read from the same copy, so the table and the file cannot disagree. Passing a separate vector of numbers would also work, but every use of pdbNum would then have to remember to consult it. The session's training set is const and shared, so it must not be modified. The price is one chain copy per loop, which is small for chains of at most 1500 residues.

The test for a sound chain is that each pdbNum is strictly greater than the one before it. A chain that passes is returned as it is, so 5, 6, 9 stays 5, 6, 9 and its case ids do not move. A chain that fails is counted from 1. I prefer this to shifting only the residues after the first repeat, because a half-shifted numbering looks like the deposited one and misleads. Counting from 1 also stays within the four columns a PDB residue number has, given the limit on chain length.

Breaks need some care. If the count simply ran on, two residues on either side of a gap would get consecutive numbers, and a reader that looks for gaps by number would miss it. So one number is left out wherever breakBefore is set, except at the first residue, where the flag only marks the chain start. With a break before the third residue, 228, 229, 1, 2 becomes 1, 2, 4, 5. A selected loop contains no break, so in a renumbered chain end minus start plus one equals its length. The 12-residue example, in an unbroken chain numbered from 1 with no earlier repeats, becomes 95 to 106.

The existing check on fs::exists would undermine this. It keeps any structure file already in the folder, so running again into a folder filled before this change would pair new numbers in loops.tsv with old ones in the PDB file. The check is there to avoid writing a chain once per loop, and a set of the file names written in this run serves that purpose just as well. Because an old file that cannot be replaced would leave the same mismatch, the stream is closed and tested, and a failure goes through fail with the same wording that loops.tsv uses.

Someone who looks up a renumbered loop in the deposited entry will not find it under those numbers, so the command should not do this silently. I add a second summary line giving the number of renumbered chains, printed only when there are any. The existing summary line stays as it is, and the comments that promise numbers as read have to be corrected.

A test should pin down four things: a chain with rising numbers gives the same start and end as before; a chain with a repeated number gives a start and end that each occur once in its structure file and span exactly the loop length; a break leaves one number unused; and a stale structure file in the output folder is replaced on the next run.

@@ -8,13 +8,19 @@
 // backbone complete, evenly spaced through the candidates in file order, so
 // the choice is deterministic). Writes DIR/loops.tsv (the columns of the
 // benchmark's loop table, set "train_<L>") and one file per chain,
-// DIR/structures/<id>_<chain>.pdb, holding that chain's heavy atoms as read.
+// DIR/structures/<id>_<chain>.pdb, holding that chain's heavy atoms as read;
+// files left there by an earlier run are replaced. Table and structure files
+// give the residue numbers as read where these rise along the chain; a chain
+// in which they repeat (insertion codes) or run backwards is counted from 1
+// in both.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "model/error.h"
 #include "model/residue_names.h"
@@ -29,7 +35,29 @@
 
 const char kOneLetter[21] = "ACDEFGHIKLMNPQRSTVWY";
 
-// ATOM records of the atoms read from the file (residue numbers as read).
+// Whether the residue numbers rise along the chain, so that each names one residue.
+bool numbersRise(const TrainChain& ch) {
+    for (size_t i = 1; i < ch.residues.size(); ++i)
+        if (ch.residues[i].pdbNum <= ch.residues[i - 1].pdbNum) return false;
+    return true;
+}
+
+// The chain with residue numbers that each name one residue: as read when they
+// rise along the chain. The training set keeps no insertion codes (60, 60A and
+// 60B are all 60) and some chains are numbered backwards in places; such a
+// chain is counted from 1, with one number left out at every chain break so
+// that the break still shows in the numbers.
+TrainChain withDistinctNumbers(TrainChain ch) {
+    if (numbersRise(ch)) return ch;
+    int next = 1;
+    for (size_t i = 0; i < ch.residues.size(); ++i) {
+        if (i > 0 && ch.residues[i].breakBefore) ++next;
+        ch.residues[i].pdbNum = next++;
+    }
+    return ch;
+}
+
+// ATOM records of the atoms read from the file, under the residue numbers of ch.
 std::string chainRecords(const Templates& tm, const TrainChain& ch) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(3);
@@ -68,12 +96,22 @@
     std::ofstream tsv(fs::path(o.out) / "loops.tsv");
     if (!tsv) fail("loop-set: cannot write " + (fs::path(o.out) / "loops.tsv").string());
     tsv << "case_id\tfile\tchain\tstart_pdbnum\tend_pdbnum\tlength\tsequence\tset\n";
+    std::set<std::string> written;  // structure files of this run
+    int renumbered = 0;             // of those, chains counted from 1
     for (const LoopSite& site : sites) {
-        const TrainChain& ch = ts.chains[site.chain];
+        const TrainChain& asRead = ts.chains[site.chain];
+        const TrainChain ch = withDistinctNumbers(asRead);
         const char chain = ch.chain == ' ' ? 'A' : ch.chain;
         const std::string file = "structures/" + ch.pdbId + "_" + std::string(1, chain) + ".pdb";
         const fs::path path = fs::path(o.out) / file;
-        if (!fs::exists(path)) std::ofstream(path) << chainRecords(tm, ch);
+        // Once per run, also over a file of an earlier run: its numbers may not be those of this table.
+        if (written.insert(file).second) {
+            std::ofstream pdb(path);
+            pdb << chainRecords(tm, ch);
+            pdb.close();
+            if (!pdb) fail("loop-set: cannot write " + path.string());
+            if (!numbersRise(asRead)) ++renumbered;
+        }
         const int start = ch.residues[site.first].pdbNum, end = ch.residues[site.last].pdbNum;
         std::string seq;
         for (int i = site.first; i <= site.last; ++i) seq += kOneLetter[ch.residues[i].type];
@@ -82,6 +120,8 @@
     }
     std::cout << "loop-set: wrote " << sites.size() << " loops of " << length << " residues to " << (fs::path(o.out) / "loops.tsv").string()
               << std::endl;
+    if (renumbered > 0)
+        std::cout << "loop-set: chains counted from 1 because their residue numbers repeat or run backwards: " << renumbered << std::endl;
 }
 
 }  // namespace lorvane::params
